The refusal cases for damaged Syscal Pro files cut a measurement record short only when it has the full 304-byte length. Also check cut records with the shorter extension codes, and dated records cut to the base length, because a remainder that looks complete could load as a valid reading.

The refusal table takes its cut-record case from `good.substr(0, good.size() - 8)`. That leaves 296 bytes of a 304-byte second record at offset 1333, and the expected message states both numbers. The next case has ten stray bytes after the last record and expects "a record of at least 248". Between them, the two cases fix the wording for the longest record and for a tiny remainder, but no case here cuts a record with extension code 0, 1 or 2.

The risky remainders are those that match the length of a shorter valid record. A record with code 1 needs 280 bytes. If only 248 are left, a reader that judged by the base length alone would take it as whole. The same holds for code 2 with 280 bytes left of 296, and for code 3 with 248 left of 304. For code 0 the useful boundary is 247 bytes, one below the base length, where the "at least 248" wording should still apply.

I build these files with `BinFile` from `two`, changing the extension code of the second reading only. `patched` is not enough, because overwriting the code in `good` neither shortens the record nor cuts the file. Changing only the second reading keeps the first record at 304 bytes, so `second` remains the right offset and every message says 1333. Giving the number of bytes left, rather than the number removed, lets each case show the figure that its message must contain.

With code 1 and 248 bytes left, the file is 1581 bytes long and the message must report 248 bytes of a record of 280. With code 0 and 247 left, it is 1580 bytes long and the message must report 247 of at least 248. Today the table contains neither input. The rows use the same fields as the existing ones and keep the default file name, so the loop that runs the table probably needs no change.

@@ -380,6 +380,13 @@
   // 1333 is the header plus one 304-byte record. The good file is 1029 + 2 × 304 = 1637 bytes, so
   // cutting 8 bytes leaves 296 of record 2, and 10 extra bytes start a record 3 at 1637.
   constexpr std::size_t second = 1029 + 304;  // the second record
+  // cutTo gives record 2 another extension code and keeps only the first `left` bytes of it. The
+  // first record stays 304 bytes long, so record 2 still starts at 1333.
+  const auto cutTo = [&two](int extension, std::size_t left) {
+    std::vector<Reading> readings = two;
+    readings[1].extension = extension;
+    return BinFile(8, readings).substr(0, second + left);
+  };
 
   std::vector<Reading> tooMany;
   // This makes MaxPoints + 1 readings. k % 20 keeps the abscissas within 0 to 22, so only the
@@ -407,6 +414,15 @@
       {"no records", good.substr(0, 1029), "The file holds no measurements."},
       {"record length does not divide the rest", good.substr(0, good.size() - 8),
        "The file is truncated in record 2 (offset 1333): 296 bytes are left of a record of 304."},
+      {"base record one byte short", cutTo(0, 247),
+       "The file is truncated in record 2 (offset 1333): 247 bytes are left of a record of at least 248."},
+      // What is left of these is as long as a shorter record, but their extension code asks for more.
+      {"extension 1 cut to the base record", cutTo(1, 248),
+       "The file is truncated in record 2 (offset 1333): 248 bytes are left of a record of 280."},
+      {"extension 2 cut to the length of extension 1", cutTo(2, 280),
+       "The file is truncated in record 2 (offset 1333): 280 bytes are left of a record of 296."},
+      {"extension 3 cut to the base record", cutTo(3, 248),
+       "The file is truncated in record 2 (offset 1333): 248 bytes are left of a record of 304."},
       {"a few bytes after the last record", good + std::string(10, '\0'),
        "The file is truncated in record 3 (offset 1637): 10 bytes are left of a record of at least 248."},
       {"bad extension code", patched(second + 2, {7, 0}),
